In the master bench dialogs, a report name typed with its extension, such as "survey.rtf", gets a second ".rtf" when the listing is written. Accept a trailing ".rtf" in any letter case and treat it as the same name typed without it, so the report gets the name the user meant.

ReadAll takes the report name straight from kit::BoxText, which only removes the blanks around the text, and then tests whether the result is empty. The listing code that receives this name appends ".rtf" itself; this is the documented behaviour of ShowListing and of ConversionReportPath. A user who types the complete file name therefore gets the ending twice. With "survey.rtf" in the box, name is "survey.rtf" today and the file is probably written as "survey.rtf.rtf".

I want to drop the ending where the box is read, before the empty test. Changing ShowListing instead would affect other conversion dialogs that probably share it, and its contract says plainly that the ending is appended. Refusing the extension with a message would also avoid the doubled name, but it would make the user correct something whose meaning is already clear. A small helper next to TellRefusal keeps the rule in one place. It compares through wxString with CmpNoCase, so "Survey.RTF" becomes "Survey" and the case of the remaining name is kept.

There are a few edge cases. A name consisting of just ".rtf" becomes empty, so it now gets the existing "Enter a file name for the report" message, whereas at present it passes the empty test. Because Report and OK both go through ReadAll, such a name stops the conversion as well, like an empty box does. One ending is removed at most: "a.rtf.rtf" gives "a.rtf", which leads back to the file name that was typed once the listing code has appended its own ending. A name such as "survey.txt" or "surveyrtf" does not end in ".rtf" and passes through unchanged.

A caller that reads the report name after the dialog should now find "survey" where it found "survey.rtf" before. Tests should pin down that "survey.rtf", "survey.RTF" and "survey" all give the name "survey", that a dot elsewhere in the name survives, and that a bare ".rtf" is refused with the existing message. The last four characters are ASCII whenever the comparison matches, so cutting the same number of bytes from the UTF-8 string is safe even if the rest of the name has accented letters.

@@ -39,6 +39,17 @@
 constexpr int kIdConvertedToLocal = 2103;
 constexpr int kIdNoMasterBench = 2222;
 
+// The report name without a typed ".rtf" (any case), because ShowListing appends that ending
+// itself. One ending is dropped at most, so "a.rtf.rtf" still names the file it says.
+std::string WithoutReportExtension(const std::string& name)
+{
+    const wxString extension = ".rtf";
+    const wxString ending = wxString::FromUTF8(name).Right(extension.length());
+    if (ending.CmpNoCase(extension) != 0) return name;
+    // The ending is plain ASCII, so it takes as many bytes as it has characters.
+    return name.substr(0, name.size() - extension.length());
+}
+
 // Tells why a conversion was refused (nothing when the user stopped it).
 void TellRefusal(const JobConversionResult& r)
 {
@@ -103,7 +114,8 @@
     // that case m_strReportName keeps its old value, although the derived members have already
     // been updated.
     if (!ReadControls()) return false;
-    const std::string name = kit::BoxText(m_pReportName);
+    // The ending goes before the test for an empty name, so a bare ".rtf" is refused as well.
+    const std::string name = WithoutReportExtension(kit::BoxText(m_pReportName));
     if (name.empty()) {
         m_pReportName->SetFocus();
         coordsui::Tell("Enter a file name for the report");
